The process-wide locale name and time zone are tied together at first use. Whichever is read or set first, both are taken from the environment under one shared lock. Setting the locale name therefore also looks up the host's time zone, and even looks up the environment's locale name only to overwrite it. Make the two independent. Each should come from the environment at its own first read, and a value that was set before then should need no environment lookup. The time zone may consequently be picked up later than the locale name. Values once set or read must still stay until replaced.

`LocaleState` holds two strings that have nothing to do with each other, but it guards them with one `mutex` and one `initialised` flag. The flag can only say that both strings are filled or that neither is. So `ensureInitialised` has to call `environmentLocaleName()` and `environmentTimeZone()` together, whichever of the two the caller wanted. A caller of `currentName()` waits for the host's time zone to be worked out, and a caller of `timeZoneId()` waits for the locale name.

The setters are where this is most awkward. `setCurrent` calls `ensureInitialised` before its assignment, and its comment explains why: without that call, the next read would find the flag unset and overwrite the new name with the environment's. The reason is sound given the single flag, but the effect is that the environment's name is fetched only to be thrown away on the next line. `setTimeZoneId` does the same with the zone. The test program's start-up code sets both values, so at present it pays for both lookups and may well use neither result.

With real values, suppose the environment gives "de_DE" and "Europe/Berlin", and the first call in the process is `setCurrent("en_US")`. Today `ensureInitialised` stores "de_DE" and "Europe/Berlin", sets the flag, and then "en_US" replaces "de_DE". With independent values, the same call stores "en_US" and does nothing else. A later `currentName()` returns "en_US" in both cases. A later `timeZoneId()` returns "Europe/Berlin" in both cases too, but in the new form the zone is only looked up at that point. If `setTimeZoneId("Asia/Kathmandu")` comes before any read of the zone, the lookup does not happen at all.

The shared lock matters as well, because the environment functions run while it is held. The application also calls `loadFormattingData`, which is meant to run on a thread while the first window is built. That makes it likely that one thread triggers the first fill while another asks for the locale name. Today the second thread waits for the zone lookup even though it has no interest in the zone. I expect the zone to be the more expensive lookup, since finding the host's zone can involve looking through files, but the argument does not depend on that. Neither value should wait for the other.

The smallest repair would be two flags inside `LocaleState`, one per string. That removes the wasted lookups from the setters, but it keeps the shared lock, and it leaves four functions that each have to pair the right flag with the right string. Nothing would stop somebody from checking one flag and writing the other string. I would rather put the mutex, the value and the way to fill it into one small class and have two instances of it. The rule about when the environment is consulted is then written once.

That class is `EnvironmentValue`. It is constructed with a plain function pointer to the function that reads the environment, and it offers `value()` and `set()`. The stored text is a `std::optional<QString>`, so the optional itself plays the part of the flag. An absent value means that nobody has read or set it yet. The distinction from an empty string matters: `setCurrent` accepts an empty name today and keeps it, and an `isEmpty()` test would silently turn that into the environment's name. With the optional, an empty text that was set counts as a value and is returned as it is.

In `value()` I keep the environment lookup under that value's own lock. Reading outside the lock and storing afterwards would shorten the locked section, but it opens a race: a thread could start reading the environment, another could call `set()`, and the first could then store its older result over the new one. With the lock held throughout, a concurrent `set()` either comes first, in which case the lookup is skipped, or comes second and replaces what was read. It also means that two threads making the first read together cause one lookup rather than two.

Holding the lock during the lookup puts one obligation on the functions passed in: they must not read or set the same value, because `QMutex` is not recursive. The present code carries a similar warning in `current()`, which says that the function must not be called with the lock held. That warning loses its place once the mutex is private to the class, since none of the `Locale` functions takes the lock directly any more. I therefore move the restriction to the class, where the only code that could still violate it plugs in, and drop the comment from `current()`.

Each instance lives as a function-local static behind its own accessor, `localeNameValue()` and `timeZoneValue()`, which is the pattern that `localeState()` already uses. Construction is thread-safe and happens on first use, so no static initialisation order comes into play. The accessors have to stand after the two environment functions, because they pass them as arguments. That is why they take the place of `ensureInitialised` rather than that of `localeState()`. The four public getters and setters then shrink to one line each, with their signatures unchanged.

One difference can be noticed from outside. Today the first access of any kind fixes both values at the same moment. Afterwards the zone is fixed at its own first read, so a process that alters its environment between its first use of the locale name and its first use of the zone could get the later zone. I consider that acceptable, and it follows directly from making the two independent. No caller loses a consistent pair, because the name and the zone were always fetched by separate calls with the lock released between them.

A date formatter or a calendar made with the user's settings asks for both values, so it still causes both lookups if neither value has been read or set. What such callers gain is only that a value already set is not looked up again. Getters go on returning a `QString` by value, copied while the lock is held, so a concurrent setter cannot disturb a text that a caller is already using. The comment at the top of the file speaks of one mutex and of a first access that fills both, so it has to change too.

A test should pin down that setting one value leaves the other alone in either order, that a value set before its first read is what the read returns, and that an empty name comes back empty. The order of first use is harder to test, since the state lasts for the whole process and the test program sets both values at start-up. A check that the environment's zone survives an early `setCurrent` needs a small process of its own. The existing uses that save a value, set another and restore the first keep working, because reading and then setting behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Holds one locale name and one time zone for the whole process, behind a mutex. The first access
- * of either kind fills both from the environment, and the setters then replace one at a time.
+ * Holds one locale name and one time zone for the whole process, each behind a mutex of its own.
+ * The first read of either fills that one from the environment, unless a setter came before it.
  * Getters return copies, so a caller works on its value after the lock is released.
  */
 #include "platform/foundation/Locale.h"
@@ -12,6 +12,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <optional>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -19,18 +20,36 @@
 
 namespace {
 
-struct LocaleState {
-    QMutex mutex;
-    bool initialised = false;
-    QString localeName;
-    QString timeZone;
+// A text that comes from the environment at its first read, or from set() if that is called
+// first. The function that reads the environment runs with the mutex held; the mutex is not
+// recursive, so that function must not use the same value.
+class EnvironmentValue {
+public:
+    using Reader = QString (*)();
+
+    explicit EnvironmentValue(Reader readEnvironment) : m_readEnvironment(readEnvironment) {}
+
+    QString value()
+    {
+        // Held while the environment is read too: otherwise a set() in the meantime would be
+        // overwritten with the environment's text.
+        QMutexLocker lock(&m_mutex);
+        if (!m_value)
+            m_value = m_readEnvironment();
+        return *m_value;
+    }
+
+    void set(const QString &value)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_value = value;
+    }
+
+private:
+    const Reader m_readEnvironment;
+    QMutex m_mutex;
+    std::optional<QString> m_value; // absent until read or set; an empty text is a value
 };
-
-LocaleState &localeState()
-{
-    static LocaleState state;
-    return state;
-}
 
 QString environmentLocaleName()
 {
@@ -54,58 +73,43 @@
     return result.isEmpty() ? QStringLiteral("UTC") : result;
 }
 
-// The caller must hold the state's mutex, since the flag and both strings are read and written
-// here without locking.
-void ensureInitialised(LocaleState &state)
+EnvironmentValue &localeNameValue()
 {
-    if (state.initialised)
-        return;
-    state.localeName = environmentLocaleName();
-    state.timeZone = environmentTimeZone();
-    state.initialised = true;
+    static EnvironmentValue value(environmentLocaleName);
+    return value;
+}
+
+EnvironmentValue &timeZoneValue()
+{
+    static EnvironmentValue value(environmentTimeZone);
+    return value;
 }
 
 } // namespace
 
 QString Locale::currentName()
 {
-    LocaleState &state = localeState();
-    QMutexLocker lock(&state.mutex);
-    ensureInitialised(state);
-    return state.localeName;
+    return localeNameValue().value();
 }
 
 icu::Locale Locale::current()
 {
-    // currentName() takes and releases the lock itself; the mutex is not recursive, so this must
-    // not be called with it held.
     return icu::Locale(currentName().toLatin1().constData());
 }
 
 void Locale::setCurrent(const QString &name)
 {
-    LocaleState &state = localeState();
-    QMutexLocker lock(&state.mutex);
-    // Has to come before the assignment: otherwise the first later read would initialise the state
-    // and overwrite the name just set with the environment's.
-    ensureInitialised(state);
-    state.localeName = name;
+    localeNameValue().set(name);
 }
 
 QString Locale::timeZoneId()
 {
-    LocaleState &state = localeState();
-    QMutexLocker lock(&state.mutex);
-    ensureInitialised(state);
-    return state.timeZone;
+    return timeZoneValue().value();
 }
 
 void Locale::setTimeZoneId(const QString &id)
 {
-    LocaleState &state = localeState();
-    QMutexLocker lock(&state.mutex);
-    ensureInitialised(state);
-    state.timeZone = id;
+    timeZoneValue().set(id);
 }
 
 // Formats a sample amount and date and drops the texts; the point is the data ICU loads on the
